Some checks in the command-line tests do not report properly when they fail. If the parser rejects an empty argument list, building the failure message throws, so the parser's error text is lost. For longer command lines, the messages name only the first argument, or the first and the last, so several cases look alike. The check of the wrapped log-line list in the usage text can pass without looking at a line, or never finish, when the list or the entry after it is missing. A failure should identify the full command line, and the list check should fail promptly.

The weakness is in how these tests behave once something breaks. While the parser and the usage text are correct, all of it works. A test earns its keep on the day it fails, though, and here a regression could surface as an unrelated exception, an ambiguous message, a silent pass or an endless loop.

The clearest fault is in `Parsed`. It streams `args.at(0)` into the message of its `EXPECT_EQ`, and its comment says that callers may pass an empty argument list because the message is evaluated only on failure. That holds only while the check succeeds. Suppose the parser starts rejecting an empty list with some error text. Under the present lines `args.at(0)` throws `std::out_of_range` before the failure is recorded, the exception leaves `Parsed`, and the parser's error text never appears. It also contradicts the comment's promise that the scenario comes back either way. The window test does pass an empty list through `Parsed`, and its own message guards against indexing into it, but that guard cannot help if `Parsed` has already thrown.

The second fault is that the messages say too little. The rejection loop prints the first and last argument, so the arguments `--screen-name`, `a`, `--screen-name`, `b` come out as `--screen-name b`, which hides the repetition that the case is about. The window loop prints only the first argument, so any cases that start with `--room` all read the same. I want the whole list in all three places, which calls for one small helper, `CommandLine`, instead of three separate expressions.

The helper puts each argument in double quotes and separates them with blanks. Quoting matters because an argument may be empty or contain blanks, and a plain join would blur where one ends and the next begins. The example above then reads `"--screen-name" "a" "--screen-name" "b"`. An empty list gives `(no arguments)`, which is clearer than the empty string that the window loop prints today. I could have guarded `args.at(0)` with the same conditional that the window loop uses, but that would only stop the exception and leave the messages ambiguous. For the rejection loop I also add the expected fragment, because a failed comparison with `npos` does not show which text was being looked for.

The usage check fails differently. It passes the result of `usage.find("Its lines:")` straight to `rfind`. If the heading is gone, that result is `npos`, and `rfind` returns the last line break in the text. For a text that ends in a line break, `list` becomes the text's size, the loop condition is false at once, and the width and indentation checks run on no line at all. The same happens when the `--trace` entry comes before the list.

If the `--trace` entry is missing, the loop bound is `npos`. The walk then reaches the end of the text, where `end` becomes `npos` as well, and `end + 1` wraps around to 0. The loop starts over from the top and never finishes. So I look up both positions once, assert that each exists, and assert that the heading comes before the entry. These have to be `ASSERT_` checks, since going on without a valid range makes no sense. The order is what the existing comment about walking up to the entry for `--trace` already assumes.

One way to wrap around remains even with both positions valid: a line with no line break after it also makes `end` equal to `npos`. An assertion inside the loop covers that, and it cannot reject a text that the present loop gets through, because such a text would already send the loop back to the start. Every existing check stays, including the limit of 80 characters and the offset of 18.

No new test cases are needed, because the accepted and rejected inputs are the same as before. The new assertions themselves pin down that the list is really there to be measured. To confirm the messages, it is enough to alter an expected value temporarily and read what the failing check prints, once for an empty argument list and once for a line with a repeated option.

@@ -23,12 +23,23 @@
     {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static", "_AOL_Checkbox", "_AOL_Glyph"},
 };
 
+// The arguments as one text for failure messages. Each stands in quotes, so that an empty argument
+// and one with blanks can be told from their neighbours. An empty list has a text of its own.
+std::string CommandLine(const Strings& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // For lines that must parse: an empty error text means success. The check does not stop the test,
-// so the scenario comes back either way. The failure message is evaluated only when the check
-// fails, which lets callers pass an empty argument list.
+// so the scenario comes back either way, for an empty argument list too.
 Scenario Parsed(const Strings& args) {
     const standin::ParsedScenario parsed = ParseScenario(args, kVocabulary);
-    EXPECT_EQ(parsed.error, "") << args.at(0);
+    EXPECT_EQ(parsed.error, "") << CommandLine(args);
     return parsed.scenario;
 }
 
@@ -99,10 +110,10 @@
     for (const Case& c : cases) {
         const standin::ParsedScenario parsed = ParseScenario(c.args, kVocabulary);
         // A wrongly accepted line fails here too: its error is empty, so the fragment is not
-        // found. The message prints the first and last argument because many cases share the same
-        // option.
+        // found. The message prints the whole line because many cases share the same option, and
+        // the fragment because the comparison itself shows only positions.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-            << c.args.at(0) << " " << c.args.back() << ": \"" << parsed.error << "\"";
+            << CommandLine(c.args) << ": \"" << parsed.error << "\" does not say \"" << c.says << "\"";
     }
 }
 
@@ -142,8 +153,8 @@
         {{"--room", "a:b:omit=RICHCNTL", "--no-welcome"}, {"room a:b -RICHCNTL"}},
         {{"--room", "a:omit=RICHCNTL:b", "--no-welcome"}, {"room a:omit=RICHCNTL:b"}},
     };
-    // The first case has no arguments, so the message must not index into its list.
-    for (const Case& c : cases) EXPECT_EQ(Windows(Parsed(c.args)), c.windows) << (c.args.empty() ? "" : c.args[0]);
+    // Several cases start with the same option, so the message needs the whole line.
+    for (const Case& c : cases) EXPECT_EQ(Windows(Parsed(c.args)), c.windows) << CommandLine(c.args);
 }
 
 TEST(StandinCommandLine, MembersDefaultToTheScreenNameAndThreeOthers) {
@@ -271,13 +282,22 @@
     // Finding each form unbroken shows that wrapping happens between forms and not inside one.
     for (const std::string& form : vocabulary.hostEvents) EXPECT_NE(usage.find(form), std::string::npos) << form;
     EXPECT_NE(usage.find(" close CAPTION; command ID.\n"), std::string::npos) << usage;
+    // Both ends of the list must be there, in this order. Otherwise the loop below would see no
+    // line at all or run past the list.
+    const size_t heading = usage.find("Its lines:");
+    const size_t trace = usage.find("  --trace");
+    ASSERT_NE(heading, std::string::npos) << usage;
+    ASSERT_NE(trace, std::string::npos) << usage;
+    ASSERT_LT(heading, trace) << usage;
     // Steps back to the start of the line that holds "Its lines:", so that the first line is
     // measured in full.
-    const size_t list = usage.rfind('\n', usage.find("Its lines:")) + 1;
+    const size_t list = usage.rfind('\n', heading) + 1;
     // Walks the lines up to the entry for --trace. Each must fit in 80 characters and have its
     // first non-blank at offset 18.
-    for (size_t start = list, end; start < usage.find("  --trace"); start = end + 1) {
+    for (size_t start = list, end; start < trace; start = end + 1) {
         end = usage.find('\n', start);
+        // npos + 1 is 0, which would start the walk over from the top of the text.
+        ASSERT_NE(end, std::string::npos) << usage;
         const std::string line = usage.substr(start, end - start);
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_EQ(line.find_first_not_of(' '), 18u) << "under the option texts: " << line;
